When the node rejects a request before it can read the request's id, JSON-RPC 2.0 has it answer with an error whose id is null. EthProvider::request reports such an answer as a transport failure about mismatched ids, so the node's code and message are lost. Callers should receive it as a node error. A result with a null id, or any reply with another id, must still be refused.

EthProvider::request compares reply.id with the id it sent before it looks at reply.error. Any difference ends the call as a Transport error of kind InvalidAnswer. That order is right for a result, because a result under the wrong id may belong to something else. It is wrong for one kind of error. JSON-RPC 2.0 requires a null id when the server fails to determine the request's id, for example when it rejects the request as malformed. The node has then said what is wrong, but the id comparison returns first and the reply.error branch never runs.

Take a request with id 0 and the reply {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}}. At present the caller gets Kind::Transport with the text "invalid JSON-RPC response: the id null answers the request 0", and neither -32600 nor "invalid request" appears anywhere. With the new check the same reply passes on to the reply.error branch, so the caller gets Kind::Node together with the node's code. If the reply instead carries "result":"0x10" with a null id, the outcome is the same before and after: InvalidAnswer with that same text about the id null.

The simplest alternative is to test reply.error before the id, but that is too loose. An error with id 7 in answer to request 0 would then be taken as the answer to request 0, although the node names a different request. I therefore keep the id check first and widen only what it accepts: the matching id, or a null id on a reply that carries an error. Taking the null id as ours is safe because request sends a single request, and the check just above already refuses a batch or any reply count other than one. No other request in the exchange could be meant. The rule goes into a small helper, answers_request, in the anonymous namespace, so that the condition and its reason stand together and request keeps its sequence of checks.

A caller can notice one difference: for this reply, kind changes from Transport to Node, the transport field is empty, and node_code is set. read_pool_slot0 and read_block hand on the error they get from request, so their callers see the same change. The cache and retry layers probably pass an error reply through with its id as the node sent it, but that still has to be checked, since a layer that rewrites or refuses a null id would hide the case from request. The comment at the top of the file says that the reply must have the matching id, which would no longer be the whole rule, so it has to change too.

A test with a stub JsonRpcTransport should pin down four replies to one request: an error with a null id gives Kind::Node and the node's code, an error with the matching id does the same, and both a result with a null id and an error with a different number are refused as InvalidAnswer. The last two matter most, because they keep the exception from growing into a general tolerance of wrong ids.

@@ -3,9 +3,9 @@
  * and block headers. build_eth_provider loads the configuration and passes its endpoint to
  * build_eth_provider_for. That function stacks an HTTP transport inside a retrying transport
  * inside a cache, and gives the provider the same cache store. EthProvider::request numbers each
- * request, checks that exactly one reply with the matching id came back, and splits failures into
- * transport and node errors. read_pool_slot0 and read_block build the parameters, call request,
- * and turn parsing failures into decode errors.
+ * request, checks that exactly one reply came back and that it carries the matching id or is an
+ * error with a null id, and splits failures into transport and node errors. read_pool_slot0 and
+ * read_block build the parameters, call request, and turn parsing failures into decode errors.
  */
 #include "market_data/eth_rpc/eth_provider.hpp"
 
@@ -37,6 +37,14 @@
 // Gives a quoted JSON string in hex without leading zeros: 255 gives "0xff", quotes included.
 std::string quantity(std::uint64_t n) { return fmt::format("\"0x{:x}\"", n); }
 
+// Whether the only reply to a single request answers the request sent with `id`. JSON-RPC 2.0 has
+// a node that could not read a request's id answer with an error whose id is null. With one request
+// sent, such an error can only be about that request. A result always needs the request's own id.
+bool answers_request(const eth_rpc::JsonRpcReply& reply, const eth_rpc::JsonRpcId& id) {
+    if (reply.id == id) return true;
+    return reply.error.has_value() && reply.id == eth_rpc::JsonRpcId::none();
+}
+
 }  // namespace
 
 EthProvider::EthProvider(NodeAddress address, std::shared_ptr<JsonRpcTransport> transport, std::shared_ptr<CacheStore> store)
@@ -58,13 +66,15 @@
     if (answer->batch || answer->replies.size() != 1)
         return std::unexpected(transport_error({TransportError::Kind::InvalidAnswer, std::string(kBatchRefusal)}));
     eth_rpc::JsonRpcReply& reply = answer->replies.front();
-    // A reply carrying another id is refused and its result is not used.
-    if (reply.id != id) {
+    // A reply carrying another id is refused and its result is not used. An error with a null id
+    // passes: it is the node's refusal of a request whose id it could not read.
+    if (!answers_request(reply, id)) {
         return std::unexpected(transport_error(
             {TransportError::Kind::InvalidAnswer,
              fmt::format("invalid JSON-RPC response: the id {} answers the request {}", reply.id.json(), id.json())}));
     }
-    // A node error keeps the node's code, so callers can act on it.
+    // A node error, with the request's id or a null one, keeps the node's code, so callers can act
+    // on it.
     if (reply.error) {
         EthError out;
         out.kind = EthError::Kind::Node;
